The mail encoding tests leave awkward input unchecked. Base64 decoding is not tested with a last group that lacks its padding, a text without base64 characters, or files that cannot be opened. Encoding into a folder that does not exist is untested too. The text encodings and checksums need cases for empty parts, leading zero bytes, bytes above 0x7F and, for MY_BASE64, text longer than one file line. An empty file's checksum also needs pinning. A regression there would corrupt mail data silently, so please cover these cases without changing existing checks.

The routines under test report very little. ENCODE64 and b64_decode_files have no result, and the others simply return a string. If one of them mishandles unusual input, the caller gets wrong bytes and no error. The tests are therefore the main place where such a mistake can become visible, and they should include the inputs that are most likely to go wrong.

The existing decoding case covers foreign characters and a closing group written as "TQ==", and it expects "ManM". That text is properly padded. The declared contract goes further: characters outside the alphabet are skipped, "=" included, and a last group of k characters gives k - 1 bytes. The padding is therefore irrelevant to the decoder, and only unpadded input proves that.

Take "TWFuTQ" as an example. Today no check around this place feeds it to b64_decode_files, so a decoder that waits for four characters and drops the rest could return "Man" unnoticed. With the new case the result has to be "ManM", because the last group has two characters and so gives one byte. "TWFuTWE" has to give "ManMa" by the same rule.

The smallest remainder deserves its own check. In "TWFuT" the last group is a single character, which carries 6 bits and cannot fill a byte. The rule gives zero bytes for it, so the answer is "Man". An off-by-one error in the length of the last group would most likely show here, either as an extra byte or as a negative count.

Next come texts that contain no base64 character, namely an empty file and one with line ends, "=" and "-" only. Both have to decode to nothing. I decode "TWFu" first in the same folder, so the target already holds "Man" when the empty text arrives. That way the check also proves that the old content is cleared. I also put "=" between the characters of "TWFu", because an implementation that stops at the first "=" would pass every case with padding only at the end.

Files that cannot be opened are the other kind of bad input. The decoder is declared to fail in the same way as ENCODE64: a missing source leaves an empty target, and a target that cannot be created means that nothing is written. For a target that cannot be created I use a path inside a folder that does not exist. I prefer this to a write-protected file, since permissions behave differently when the tests run with administrator rights.

For ENCODE64 I check three things in that situation: the target does not exist, the folder has not been created, and the source still reads "Man". Simply returning from the call is also part of the test, because the function offers no status to examine. A crash or an escaping exception would fail the case by itself.

MY_BASE64 already has a check with embedded zero bytes, which gives "AHUAcA==". What I want to add are bytes above 0x7F. Where char is signed, such a byte becomes negative if it is widened without a cast, and shifting it then pollutes the neighbouring 6-bit values. The bytes 0xFB 0xEF 0xBE split into four values of 62, so the result is "++++". Three bytes of 0xFF give four values of 63, so the result is "////". These two inputs also exercise the last two characters of the alphabet.

The same function promises a single line, unlike the file encoder. A short text cannot show the difference, so I use 58 bytes, one more than the 57 that fill a 76-character line. They form 20 groups, which makes 80 characters ending in "==", with no CR or LF among them. I assert the length before I look at the last two characters, so that a result that is too short fails cleanly and does not throw from substr.

For MY_AUTH the nearby checks use a filled user and a filled password, such as "user" and "secret". The receiver splits the message at its zero bytes, so both of them have to be present even when a part is empty. MY_AUTH("", "") has to be exactly two zero bytes, and MY_AUTH("user", "") has to keep its trailing zero byte. I build the expected strings with explicit lengths, since a plain literal would be cut at its first zero byte. A user that starts with a zero byte counts as empty, which follows from each part ending at its own first zero byte.

The text checksum has the same two weak points. For high bytes I choose four bytes of 0xFF, because the expected value can be derived by hand. The register starts with all bits set, every byte selects table entry 0, and the register is shifted down to 0, which the final inversion turns into "ffffffff". A sign-extended byte that is not masked would index outside the table. Today the neighbouring expectation is for "a", whose byte is below 0x80, so it cannot reveal that. A text that starts with a zero byte has to give "00000000", as the empty text does.

The file checksum differs from the text checksum in one important respect: it covers the bytes of the file, and a zero byte does not end it. Four zero bytes show this clearly. As a file they give "2144df1c", while CRCTXT on the same four bytes gives "00000000". I put both expectations in one test, so that someone who later merges the two routines sees at once that they are meant to differ. An empty file has to give "00000000", which complements the existing expectation of an empty text for a missing file.

I keep all of this as new tests beside the existing ones, and leave the present expectations as they stand. A parameterised suite for the decoder would be possible, but with seven short texts a small helper that writes the text, decodes it and returns the result is easier to read. The other additions call the functions directly, in the style of the surrounding tests. No new header is needed, because everything comes from the functions and the temporary folder that are already in use.

I also considered extreme counts for MY_BASE64 and further UTC offsets for the date text. The nearby comments on the date text concern how offsets are shown, which is a matter of format and not of damaged or empty input, so I leave it alone. Counts at the limits of long long would repeat the rule that a count stops at the text's length. The expectations I do add follow from the declared behaviour or from arithmetic on the input, so they should hold for the program as it stands.

@@ -88,6 +88,17 @@
   EXPECT_EQ(folder.Read("out.b64"), "");
 }
 
+TEST(Encode64, TargetThatCannotBeCreatedWritesNothing) {
+  TempFolder folder;
+  folder.Write("in.bin", "Man");
+  // The target's folder does not exist. The call returns all the same, creates neither the file
+  // nor the folder, and leaves the source as it was.
+  ENCODE64(folder.File("in.bin"), folder.File("missing/out.b64"));
+  EXPECT_FALSE(folder.Exists("missing/out.b64"));
+  EXPECT_FALSE(folder.Exists("missing"));
+  EXPECT_EQ(folder.Read("in.bin"), "Man");
+}
+
 TEST(Base64Decode, SkipsForeignCharactersAndShortLastGroup) {
   TempFolder folder;
   // CR LF and the '-' are skipped while decoding, and the closing "TQ==" group yields a single
@@ -95,6 +106,45 @@
   folder.Write("in.b64", "TW\r\nFu\r\n-TQ==\r\n");
   b64_decode_files(folder.File("in.b64"), folder.File("out.bin"));
   EXPECT_EQ(folder.Read("out.bin"), "ManM");
+}
+
+// Decodes the text by way of two files in the folder; the target is the same file every time.
+std::string Decoded(const TempFolder& folder, const std::string& text) {
+  folder.Write("in.b64", text);
+  b64_decode_files(folder.File("in.b64"), folder.File("out.bin"));
+  return folder.Read("out.bin");
+}
+
+TEST(Base64Decode, LastGroupWithoutPadding) {
+  TempFolder folder;
+  // A last group of k characters gives k - 1 bytes, also when no "=" fills it up.
+  EXPECT_EQ(Decoded(folder, "TWFuTWE"), "ManMa");
+  EXPECT_EQ(Decoded(folder, "TWFuTQ"), "ManM");
+  // A single character holds 6 bits, too few for a byte.
+  EXPECT_EQ(Decoded(folder, "TWFuT"), "Man");
+}
+
+TEST(Base64Decode, NothingToDecodeAndScatteredPadding) {
+  TempFolder folder;
+  // The first text fills the target, so the empty one also shows that old content is cleared.
+  EXPECT_EQ(Decoded(folder, "TWFu"), "Man");
+  EXPECT_EQ(Decoded(folder, ""), "");
+  EXPECT_EQ(Decoded(folder, "\r\n==-\r\n"), "");
+  // "=" is skipped like any other foreign character and does not end the text.
+  EXPECT_EQ(Decoded(folder, "T=W\r\n=F=u"), "Man");
+}
+
+TEST(Base64Decode, FilesThatCannotBeOpened) {
+  TempFolder folder;
+  // A missing source empties the target, as with ENCODE64.
+  folder.Write("out.bin", "old content");
+  b64_decode_files(folder.File("missing.b64"), folder.File("out.bin"));
+  EXPECT_TRUE(folder.Exists("out.bin"));
+  EXPECT_EQ(folder.Read("out.bin"), "");
+  // A target in a folder that does not exist is not created.
+  folder.Write("in.b64", "TWFu");
+  b64_decode_files(folder.File("in.b64"), folder.File("missing/out.bin"));
+  EXPECT_FALSE(folder.Exists("missing/out.bin"));
 }
 
 TEST(MyBase64, CountsAndPadding) {
@@ -111,6 +161,20 @@
   EXPECT_EQ(MY_BASE64(std::string("\0u\0p", 4), 4), "AHUAcA==");
 }
 
+TEST(MyBase64, EmptyTextHighBytesAndLongText) {
+  // An empty text has no byte to take, whatever the count.
+  EXPECT_EQ(MY_BASE64("", 5), "");
+  // Bytes above 0x7F count as unsigned values: four times 62, then four times 63.
+  EXPECT_EQ(MY_BASE64("\xFB\xEF\xBE", 3), "++++");
+  EXPECT_EQ(MY_BASE64("\xFF\xFF\xFF", 3), "////");
+  // 58 bytes are one more than a line of ENCODE64 holds. Here they stay one line of 20 groups.
+  const std::string text = Bytes(58);
+  const std::string encoded = MY_BASE64(text, static_cast<long long>(text.size()));
+  ASSERT_EQ(encoded.size(), 80u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(encoded.substr(78), "==");
+}
+
 TEST(MyAuth, ZeroUserZeroPassword) {
   // Layout: zero byte, user, zero byte, password, giving 1 + 4 + 1 + 6 = 12 bytes.
   const std::string m = MY_AUTH("user", "secret");
@@ -121,6 +185,15 @@
   EXPECT_EQ(MY_AUTH(std::string("ab\0c", 4), std::string("x\0y", 3)), std::string("\0ab\0x", 5));
 }
 
+TEST(MyAuth, EmptyParts) {
+  // Both zero bytes are written even when the user or the password is empty.
+  EXPECT_EQ(MY_AUTH("", ""), std::string(2, '\0'));
+  EXPECT_EQ(MY_AUTH("", "secret"), std::string("\0\0secret", 8));
+  EXPECT_EQ(MY_AUTH("user", ""), std::string("\0user\0", 6));
+  // A user that starts with a zero byte counts as empty.
+  EXPECT_EQ(MY_AUTH(std::string("\0ab", 3), "x"), std::string("\0\0x", 3));
+}
+
 TEST(Crctxt, CheckValueAndZeroByte) {
   // "123456789" is the standard CRC-32 check input, and an empty text gives all zero digits.
   EXPECT_EQ(CRCTXT("123456789"), "cbf43926");
@@ -130,6 +203,13 @@
   EXPECT_EQ(CRCTXT("a"), "e8b7be43");  // leading digits kept, lower case
 }
 
+TEST(Crctxt, HighBytesAndLeadingZeroByte) {
+  // Four bytes 0xFF bring the register to 0, and the final inversion sets every bit.
+  EXPECT_EQ(CRCTXT("\xFF\xFF\xFF\xFF"), "ffffffff");
+  // A text that starts with a zero byte counts as empty.
+  EXPECT_EQ(CRCTXT(std::string("\0abc", 4)), "00000000");
+}
+
 TEST(Crc32File, BytesOfTheFile) {
   TempFolder folder;
   folder.Write("nine.txt", "123456789");
@@ -137,6 +217,19 @@
   // A missing file gives an empty text, not "00000000", so it stays apart from an empty file's
   // checksum.
   EXPECT_EQ(crc32_file_hex(folder.File("missing.txt")), "");
+}
+
+TEST(Crc32File, EmptyFileZeroBytesAndHighBytes) {
+  TempFolder folder;
+  folder.Write("empty.bin", "");
+  EXPECT_EQ(crc32_file_hex(folder.File("empty.bin")), "00000000");
+  // Zero bytes of a file enter the checksum, while those of a text end it.
+  const std::string zeros(4, '\0');
+  folder.Write("zeros.bin", zeros);
+  EXPECT_EQ(crc32_file_hex(folder.File("zeros.bin")), "2144df1c");
+  EXPECT_EQ(CRCTXT(zeros), "00000000");
+  folder.Write("high.bin", "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(crc32_file_hex(folder.File("high.bin")), "ffffffff");
 }
 
 TEST(Rfc822Date, Form) {
